When a wheel touches the terrain, the contact point, velocity and normal are saved into the wheel record by nine near-identical component assignments. A mistyped index or axis there would be easy to miss. Make that code say plainly which three vectors are saved, with the stored values unchanged.

Once a wheel has a terrain hit, the code copies three double-precision vectors into three float arrays of the wheel record: `hit.point` into `contact_point`, the point velocity `v` into `contact_velocity`, and `hit.normal` into `contact_normal`. Each copy is written out by component, so one operation appears three times over nine lines that differ only in array name, source, index and axis. That is where a slip such as a repeated index or a `y` in place of a `z` would hide. It would also compile cleanly and leave a wrong contact in the record.

I will put the three-component narrowing in a small helper, `store_floats`, next to `to_sim`, which already converts a `TerrainVec` to a `SimVec`. The new helper covers the opposite direction, from `SimVec` to three floats. A loop over the components is not a natural fit, because `SimVec` is accessed through `x`, `y` and `z`. Changing the record's arrays to another type would affect code beyond this one, for no gain here. The depth is a single scalar, so its own `float(hit.depth)` assignment stays as it is.

The results do not change. For a hit at (9.2, 2.0, 5), the present assignments store about 9.1999998, 2 and 5 in `contact_point`, and `store_floats` performs the same `float` conversions and stores the same three values. A normal of (0, 1, 0) is stored exactly in both cases. The sources are separate from the destination arrays, and the order of point, velocity and normal is kept, so no store can affect a later one.

No caller has to change, since the helper is local and the record's fields keep their types and meaning. A useful test would place a wheel on sloping ground while it moves, so that the components of each vector differ. It would then compare every stored component with the hit and with the body's velocity at that point, each narrowed to float. Flat ground would be a weaker check, because a normal with two zero components cannot reveal those two being swapped.

@@ -44,6 +44,13 @@
 
 SimVec to_sim(const TerrainVec& v) {
     return SimVec{v.x, v.y, v.z};
+}
+
+// Stores a vector in three floats of a record, x first.
+void store_floats(float out[3], SimVec v) {
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
 }
 
 double segment_point_distance(SimVec p, SimVec q, SimVec y) {
@@ -412,15 +419,9 @@
     dVector3 pv;
     dBodyGetPointVel(wheel.body, hit.point.x, hit.point.y, hit.point.z, pv);
     SimVec v{pv[0], pv[1], pv[2]};
-    wheel.contact_point[0] = float(hit.point.x);
-    wheel.contact_point[1] = float(hit.point.y);
-    wheel.contact_point[2] = float(hit.point.z);
-    wheel.contact_velocity[0] = float(v.x);
-    wheel.contact_velocity[1] = float(v.y);
-    wheel.contact_velocity[2] = float(v.z);
-    wheel.contact_normal[0] = float(hit.normal.x);
-    wheel.contact_normal[1] = float(hit.normal.y);
-    wheel.contact_normal[2] = float(hit.normal.z);
+    store_floats(wheel.contact_point, hit.point);
+    store_floats(wheel.contact_velocity, v);
+    store_floats(wheel.contact_normal, hit.normal);
     wheel.depth = float(hit.depth);
     wheel.contact_on_ground = true;
 
